The saved-hook tests only save integer changes to one key. The browser build relies on the hook to copy the preferences file to persistent storage, so a missed call can lose a player's data and a stray one copies for nothing. Please also cover saves that follow a deleted key or a cleared store, the flush on closing, the first successful save after a failed one, an idle save right after a written one, loading an existing file, and replacing or clearing the hook. The fixture must cope with a file that has no level in it. Existing checks stay.

The saved hook has a short contract: it runs after every write that replaced the file, and an empty function means there is no hook. The browser build depends on both halves of that contract. If a write goes by without a call, the persistent copy is stale. If a call comes without a write, the copy is wasted work. I want the tests to exercise more of the ways a write can or cannot happen, since at present they reach the file mostly through SetInt on "Level".

The fixture itself stands in the way of the most useful new case. Its hook parses prefs.json and assigns ["values"]["Level"]["int"] straight to seenLevel. That works while "Level" is in the file. Once it has been deleted, the non-const operator[] of nlohmann::json supplies null for the missing entries, and converting null to int throws a type error. The exception would come out of the hook in the middle of a save, so a deletion test would fail because of the fixture and not because of the store.

Two inputs show the difference. With {"values":{"Level":{"int":4}}} the present hook sets seenLevel to 4, and the new one does the same. With {"values":{}} the present hook throws, while the new one finds no "Level" and sets seenLevel to kNoLevel, which is -1. That is also the value seenLevel starts with today, so the initial state keeps its meaning of no level seen.

I copy the "values" part into a const json and ask contains before indexing. This keeps the lookup from inserting anything, and contains simply returns false if the part turns out to be null instead of an empty object. Catching the exception inside the hook would be shorter, but it would also hide a file that cannot be parsed, and that should still fail loudly. A separate flag for the missing key would work too, but one named value reads better in the expectations.

The other obstacle is that Reset drops the saved hook. A test that wants a fresh store over an existing file has to set the hook again, and the lambda currently sits inside SetUp. I move it into a small InstallHook method that SetUp calls, so that both users run the same code. SetUp still resets first and then sets the hook, so the order for the present tests is unchanged.

For deletions I save level 4, delete the key and save again, which should give two calls and kNoLevel. Then I store 5, save, clear the whole store and save once more, which should bring the count to four with kNoLevel again. I check seenLevel before each deletion, because otherwise the final -1 could be a leftover. SaveIfDirty is the right call here, since it also shows that a deletion counts as a change.

Closing is the path the browser takes on page unload, and Close is documented to flush. The test sets level 6, confirms that no call has happened yet, closes, and expects one call that saw 6. The hook reads the path from the temporary folder and not from the store, so it does not matter when Close forgets its own path. I leave out closing with nothing changed, because the word "flushes" does not settle whether that writes. I also make no claim about the hook after Close.

The failure case currently stops once the blocked write has left the count at 1. A failure that also disabled the hook would pass that check. I therefore clear the folder out of the way and call Save again, which should succeed, raise the count to 2 and show level 2, the value that could not be written before. I ignore the result of std::filesystem::remove, because the store may clean up its temporary path after a failure, and removing a missing path is not an error. I use Save and not SaveIfDirty, since the latter is meant to wait for another change after a failed write.

Two more cases pin down when the hook stays quiet. The first is an idle frame: right after the save of level 4, another SaveIfDirty should return true and leave the count at 1. The second is loading. I save level 7, reset, install the hook again and open the same folder. GetInt must return 7, which proves the file was really read, and the count must still be 1 after a SaveIfDirty, from the save before the reset.

Replacing the hook needs its own counter. After a second hook is set, one save should leave calls at 0 and raise laterCalls to 1, which shows that hooks are not accumulated. After SetSavedHook(nullptr), a further save should succeed with both counters unchanged. The second lambda holds a reference to a local variable, which is safe even when an assertion ends the test early, because TearDown resets the store and drops the hook before anything else can save.

I considered checking whether the hook runs before or after the folder is synced, but the contract only says that it runs after the file was replaced, so a test should not fix more than that. I also leave the corrupt-file path alone, because whether recovery writes at once would still have to be checked. All the cases here follow from the documented behaviour of the store, so they should pass without any change to it.

@@ -19,10 +19,15 @@
  protected:
   void SetUp() override {
     prefs.Reset();
+    InstallHook();
+  }
+  // Reset drops the hook; a test that resets the store midway sets it again with this.
+  void InstallHook() {
     prefs.SetSavedHook([this] {
       ++calls;
       // The file on disk is already the new one when the hook runs.
-      seenLevel = nlohmann::json::parse(ReadFile(dir.File("prefs.json")))["values"]["Level"]["int"];
+      const nlohmann::json values = nlohmann::json::parse(ReadFile(dir.File("prefs.json")))["values"];
+      seenLevel = values.contains("Level") ? values["Level"]["int"].get<int>() : kNoLevel;
     });
   }
   void TearDown() override { prefs.Reset(); }
@@ -30,7 +35,8 @@
   Preferences& prefs = Preferences::Instance();
   TempDir dir;
   int calls = 0;
-  int seenLevel = -1;
+  static constexpr int kNoLevel = -1;  // no "Level" in the file, or no call yet
+  int seenLevel = kNoLevel;
 };
 
 TEST_F(PreferencesSavedHookTest, RunsAfterEachWriteThatReplacedTheFile) {
@@ -42,11 +48,41 @@
   ASSERT_TRUE(prefs.SaveIfDirty());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seenLevel, 4);
+  EXPECT_TRUE(prefs.SaveIfDirty());
+  EXPECT_EQ(calls, 1) << "an idle frame after the save writes nothing";
 
   prefs.SetInt("Level", 5);
   ASSERT_TRUE(prefs.Save());
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(seenLevel, 5);
+}
+
+TEST_F(PreferencesSavedHookTest, RunsAfterADeletionIsWritten) {
+  ASSERT_TRUE(prefs.Open(dir.Path()));
+  prefs.SetInt("Level", 4);
+  ASSERT_TRUE(prefs.SaveIfDirty());
+  ASSERT_EQ(seenLevel, 4);
+  prefs.DeleteKey("Level");
+  ASSERT_TRUE(prefs.SaveIfDirty());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seenLevel, kNoLevel);
+
+  prefs.SetInt("Level", 5);
+  ASSERT_TRUE(prefs.SaveIfDirty());
+  ASSERT_EQ(seenLevel, 5);
+  prefs.DeleteAll();
+  ASSERT_TRUE(prefs.SaveIfDirty());
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(seenLevel, kNoLevel);
+}
+
+TEST_F(PreferencesSavedHookTest, RunsWhenClosingFlushesAChange) {
+  ASSERT_TRUE(prefs.Open(dir.Path()));
+  prefs.SetInt("Level", 6);
+  ASSERT_EQ(calls, 0);
+  prefs.Close();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seenLevel, 6);
 }
 
 TEST_F(PreferencesSavedHookTest, DoesNotRunWithoutAFileOrWhenTheWriteFails) {
@@ -63,6 +99,11 @@
   prefs.SetInt("Level", 2);
   EXPECT_FALSE(prefs.Save());
   EXPECT_EQ(calls, 1);
+  // The failure does not cost the hook: it runs with the next save that gets through.
+  std::filesystem::remove(dir.File("prefs.json.tmp"));
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seenLevel, 2);
 }
 
 TEST_F(PreferencesSavedHookTest, ResetForTestsDropsTheHook) {
@@ -71,6 +112,34 @@
   prefs.SetInt("Level", 3);
   ASSERT_TRUE(prefs.Save());
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PreferencesSavedHookTest, DoesNotRunWhenAFileIsLoaded) {
+  ASSERT_TRUE(prefs.Open(dir.Path()));
+  prefs.SetInt("Level", 7);
+  ASSERT_TRUE(prefs.Save());
+  prefs.Reset();
+  InstallHook();
+  ASSERT_TRUE(prefs.Open(dir.Path()));
+  ASSERT_EQ(prefs.GetInt("Level"), 7);
+  EXPECT_TRUE(prefs.SaveIfDirty());
+  EXPECT_EQ(calls, 1) << "only the save before the reset";
+}
+
+TEST_F(PreferencesSavedHookTest, ALaterHookReplacesTheFirstAndAnEmptyOneStopsTheCalls) {
+  int laterCalls = 0;
+  ASSERT_TRUE(prefs.Open(dir.Path()));
+  prefs.SetSavedHook([&laterCalls] { ++laterCalls; });
+  prefs.SetInt("Level", 1);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(laterCalls, 1);
+
+  prefs.SetSavedHook(nullptr);
+  prefs.SetInt("Level", 2);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(laterCalls, 1);
 }
 
 }  // namespace
